The decimation end-to-end tests judge a save only by the frame numbers it keeps. The images that the save hands out are ignored, so a kept frame saved with another frame's picture, or with an unwritten buffer, would still pass. The saves also run only with image buffers exactly as large as the picture.

Please have the tests check that each kept frame's saved image matches its source frame, and that the saves show the expected film pictures in order without repeats. Please also cover saves whose buffers are wider and taller than the picture, with horizontal and vertical motion and from a later start frame.

The weakness is in `save_and_collect_drops`. It calls `host->save(s, e)` without a callback, so the only thing it learns is the list of kept frame numbers. Everything the tests conclude afterwards about which pictures survive comes from that list and from `clip.picture_of`, which is the clip's own record of what each source frame shows. The pixels that the save produces never reach a check.

That matters because these are meant to be whole saves. In `SteadyCadenceDropsOnlyRepeats` the result could be correct frame by frame while the image delivered for frame 10 is really that of frame 9, or is still the filler that `TestHost` writes into the proc buffers before each call of `func_proc`. The list of drops would be identical and the test would pass, although the saved video would be wrong.

The host already offers what I need. `EditorHost::save` accepts a function that receives the frame number and the image of every kept frame, so I pass one from `save_and_collect_drops`. Putting the comparison there means that each test going through this helper gets it without having to ask, which is better than a separate save in a new test that would check only one clip.

The comparison itself goes into `expect_source_picture`. It takes the source from `clip.video.picture(frame)` and compares `y`, `cb` and `cr` of each pixel exactly. I want no tolerance, because a repeat differs from the frame before it only by a little noise. A tolerant comparison would accept frame 2's image in place of frame 3's, which is exactly the confusion a decimation filter could introduce. The default interlace remover of the host is a plain copy, so exact equality is the right expectation.

Exact equality has one possible disturbance, the `show_judgement` check box, which probably makes the filter draw its judgement onto the picture. By default the host only measures text, so this would likely do no harm today, but I do not want the comparison to depend on that or on the table's default. `open()` therefore switches `show_judgement` off explicitly. It uses `set_check`, the same route by which one of the cut tests probably selects `keep_cycle_on_panic`.

On a mismatch I count the differing pixels and remember the first position, then report once per frame. An `EXPECT_EQ` on each pixel could print thousands of failures for one wrong image. A null image stops the comparison of that frame through `ASSERT_NE`, since nothing could be read from it.

I also record `saved_pictures`, the film picture number of every image in the order in which it arrives. `lost_pictures` answers whether a picture is missing, but it says nothing about one that is saved twice or out of order. With the image proven equal to its source frame, `clip.picture_of` gives a trustworthy number for it. I also compare the frames passed to the callback with the returned list, so that a kept frame without an image cannot slip through.

In the steady clip, frames 2 and 3 both show picture 2. The save drops frame 2 and keeps frame 3. Under the present lines, an image of frame 2 delivered for frame 3 goes unnoticed. Under the new lines `expect_source_picture(3, image)` fails on the noise. For the correct save, `saved_pictures` is 0, 1, 2 and so on up to 47, because 60 frames lose 12 and the remaining 48 each show a different picture. `consecutive(0, 48)` states that directly.

The same sequence holds when the repeat is at the group's start. Frame 4 is dropped and frame 5 delivers picture 4, while the picture of frame 59 is the one that continues after the save's end. The kept pictures are again 0 to 47, so the new expectation agrees with the existing one that only `clip.picture_of[59]` is lost. For the save that starts at frame 7, the first picture is `clip.picture_of[7]`, delivered by frame 8, and 48 consecutive pictures follow from there.

The cut tests cannot use an unbroken sequence, because one picture is expected to be lost in the group without a repeat, and which one depends on the test. What both have in common is 48 saved images whose picture numbers rise strictly. I check the size and use `std::adjacent_find` with `std::greater_equal<int>` to look for a neighbour that repeats or goes back. This fits both the drop of the least different frame and the drop that keeps the cycle.

The second gap is the buffer size. `open()` builds the host from the clip alone, and the host then takes the picture size as its buffer size. Row stride and picture width are both 128, so code that confuses `w` with `max_w` would behave correctly in these tests. I give `open` two optional arguments for the buffer, where 0 keeps today's meaning, so the existing calls need no change.

The larger buffer is 160 x 104 for a 128 x 96 picture. The first pixel of the second row then lies at index 160 instead of 128. That is why `expect_source_picture` indexes the image with `host->geometry().max_w` while the source, which has no padding, is still indexed with `W`. I compare only the picture rectangle, because nothing promises what the filter leaves in the padding.

Three saves run with these buffers: horizontal motion, vertical motion, and a start at frame 7. Padding should not influence any decision, so the expected drops are those of the unpadded clips: every fifth frame from 2, or from 7 for the later start. I include vertical motion because a stride mistake mixes rows, and pictures that move only sideways might be affected differently. A small fixture keeps the shared expectations together and confirms that the requested geometry really took effect, since otherwise the tests could quietly run without padding.

I considered decoding the film picture from the saved pixels instead of comparing with the source frame. That would need a search over candidate pictures with a noise threshold, and it would be weaker, because it could not tell a repeat from the frame it repeats. I also leave out padded versions of the cut clip. The vertical scene and the later start already exercise stride handling, and the rule for an undecided group has its own tests. The decision code still has to be confirmed by running the padded saves, but the host interface describes a row stride of `max_w`, so the filter should already honour it.

@@ -1,13 +1,15 @@
 // Whole saves of synthetic telecined video through the in-memory editor:
 // which pictures survive the decimation.  Every video frame carries the
 // number of the film picture it shows; a drop that removes a repeat loses no
-// picture.
+// picture.  The image saved for every kept frame is compared with its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -65,6 +67,7 @@
     TelecinedClip clip;
     std::unique_ptr<TestHost> host;
     FILTER* fp = nullptr;
+    std::vector<int> saved_pictures;  // film picture of each image of the latest save, in order
 
     void SetUp() override { reset_session_state(); }
     void TearDown() override {
@@ -72,14 +75,53 @@
         reset_session_state();
     }
 
-    void open() {
-        host = std::make_unique<TestHost>(clip.video);
+    // Opens the clip in a host whose image buffers have buffer_w x buffer_h
+    // pixels (0 = the picture size).  The judgement display is switched off:
+    // the saved images are compared with the source.
+    void open(int buffer_w = 0, int buffer_h = 0) {
+        TestHostOptions options;
+        options.max_w = buffer_w;
+        options.max_h = buffer_h;
+        host = std::make_unique<TestHost>(clip.video, options);
         fp = host->install(GetFilterTable());
-    }
-
-    // Frames s..e saved; returns the frames dropped.
+        host->set_check(show_judgement, 0);
+    }
+
+    // The picture in `image` (row stride max_w) is exactly that of source
+    // frame `frame`.  A repeat differs from the frame before it by its noise,
+    // so the comparison tells the two apart.
+    void expect_source_picture(int frame, const PIXEL_YC* image) {
+        ASSERT_NE(image, nullptr) << "frame " << frame;
+        const std::vector<PIXEL_YC>& source = clip.video.picture(frame);
+        const int stride = host->geometry().max_w;
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const PIXEL_YC& saved = image[static_cast<std::size_t>(y) * stride + x];
+                const PIXEL_YC& wanted = source[static_cast<std::size_t>(y) * W + x];
+                if (saved.y == wanted.y && saved.cb == wanted.cb && saved.cr == wanted.cr) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of saved frame " << frame << " differ from the source, the first at (" << first_x
+                            << ", " << first_y << ")";
+    }
+
+    // Frames s..e saved, every saved image checked against its source frame
+    // and its film picture noted in saved_pictures; returns the frames
+    // dropped.
     std::vector<int> save_and_collect_drops(int s, int e) {
-        const std::vector<int> kept = host->save(s, e);
+        saved_pictures.clear();
+        std::vector<int> handed_out;
+        const std::vector<int> kept = host->save(s, e, [&](int frame, const PIXEL_YC* image) {
+            handed_out.push_back(frame);
+            saved_pictures.push_back(clip.picture_of[frame]);
+            expect_source_picture(frame, image);
+        });
+        EXPECT_EQ(handed_out, kept);
         const std::set<int> kept_set(kept.begin(), kept.end());
         std::vector<int> dropped;
         for (int f = s; f <= e; ++f)
@@ -106,6 +148,13 @@
     return marks;
 }
 
+// `count` picture numbers from `first` on, each once.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> v(static_cast<std::size_t>(count));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 std::vector<int> every_fifth(int first, int last) {
     std::vector<int> v;
     for (int f = first; f <= last; f += 5) v.push_back(f);
@@ -121,6 +170,7 @@
     // The repeated pair is frames 2 and 3: the analysis drops its first frame.
     EXPECT_EQ(dropped, every_fifth(2, 59));
     EXPECT_TRUE(lost_pictures(0, 59, dropped).empty());
+    EXPECT_EQ(saved_pictures, consecutive(0, 48));
     EXPECT_TRUE(panic_marks_before(60).empty());
 }
 
@@ -134,6 +184,7 @@
     for (int f : dropped) EXPECT_EQ(clip.picture_of[f], clip.picture_of[f + 1]) << f;
     // Frame 59's picture goes on in frame 60, after the save's end.
     EXPECT_EQ(lost_pictures(0, 59, dropped), std::set<int>{clip.picture_of[59]});
+    EXPECT_EQ(saved_pictures, consecutive(0, 48));
     EXPECT_TRUE(panic_marks_before(60).empty());
 }
 
@@ -148,8 +199,52 @@
 
     EXPECT_EQ(dropped, every_fifth(7, 66));
     EXPECT_TRUE(lost_pictures(7, 66, dropped).empty());
+    EXPECT_EQ(saved_pictures, consecutive(clip.picture_of[7], 48));
     EXPECT_EQ(DecisionCache.change_flags.count(6), 0u);
     EXPECT_TRUE(panic_marks_before(60).empty());
+}
+
+// Image buffers wider and taller than the picture: the row stride is not the
+// picture's width.  The padding changes neither the drops nor the pictures.
+class BufferLargerThanPicture : public DecimationEndToEnd {
+protected:
+    void open_padded() {
+        open(W + 32, H + 8);
+        const HostGeometry g = host->geometry();
+        EXPECT_EQ(g.w, W);
+        EXPECT_EQ(g.h, H);
+        EXPECT_EQ(g.max_w, W + 32);
+        EXPECT_EQ(g.max_h, H + 8);
+    }
+
+    // Saves s..e (whole groups) and expects every fifth frame from
+    // `first_drop` on to be dropped and each picture to be saved once.
+    void save_and_expect_only_repeats_dropped(int s, int e, int first_drop) {
+        const int save_count = e - s + 1;
+        const std::vector<int> dropped = save_and_collect_drops(s, e);
+        EXPECT_EQ(dropped, every_fifth(first_drop, e));
+        EXPECT_TRUE(lost_pictures(s, e, dropped).empty());
+        EXPECT_EQ(saved_pictures, consecutive(clip.picture_of[s], save_count / 5 * 4));
+        EXPECT_TRUE(panic_marks_before(save_count).empty());
+    }
+};
+
+TEST_F(BufferLargerThanPicture, HorizontalMotionDropsOnlyRepeats) {
+    clip.add_scene(0, 60, 3);
+    open_padded();
+    save_and_expect_only_repeats_dropped(0, 59, 2);
+}
+
+TEST_F(BufferLargerThanPicture, VerticalMotionDropsOnlyRepeats) {
+    clip.add_scene(1, 60, 3);
+    open_padded();
+    save_and_expect_only_repeats_dropped(0, 59, 2);
+}
+
+TEST_F(BufferLargerThanPicture, SaveFromALaterFrameDropsOnlyRepeats) {
+    clip.add_scene(0, 70, 3);
+    open_padded();
+    save_and_expect_only_repeats_dropped(7, 66, 7);
 }
 
 // Scene A (repeats at frames 3, 8, 13, 18) is cut after frame 22, before its
@@ -173,6 +268,10 @@
             }
         }
         EXPECT_EQ(dropped.size(), 12u);
+        // The images show 48 different pictures, in film order.
+        EXPECT_EQ(saved_pictures.size(), 48u);
+        EXPECT_TRUE(std::adjacent_find(saved_pictures.begin(), saved_pictures.end(), std::greater_equal<int>()) ==
+                    saved_pictures.end());
     }
 };
 
